The Options dialog tests refuse only quality 0, so a wrong upper limit or a wrong message for non-numeric text would go unnoticed. Cover a value just above the range, text that is no number, and acceptance of both limits, 1 and 255.

The handler in the present test types quality 0, sees the dialog stay open, then types 80 and gets through. The test then expects exactly one message, `IntegerRangeMessage(1, 255)`. That message names 255, yet nothing typed into the quality field comes near it. An upper limit of 100 in the check itself, or a comparison that shuts out 1 or 255, would pass these checks as long as the message text stayed the same.

The refusals belong in the existing handler, because the dialog is already open there with a refused value and 80 still has to succeed afterwards. "256" is one past the limit. The header of `CDataExchange` says that a value which does not parse and a value outside its range each show one standard message, so "abc" should give `IntegerMessage()` and 256 the range text. I check `dlg->result()` after each attempt, so that a value accepted by mistake is reported with the text that caused it. The acceptance cases need a dialog that closes with OK for each value, so they go into a test of their own, which runs the command once for 1 and once for 255.

The message check has to change with the handler. Today the inputs 0 and 80 leave a list of one range message. With 0, 256, "abc" and 80 the list holds the range message twice and then the integer message. Comparing the whole list pins the order and also shows that the resolutions 72 and 96 still raise no message of their own. The comment that speaks of exactly one message must be reworded.

For the limits, the test compares both `GetJpegQuality()` and `app->m_nJpegQuality` with the typed number. The image keeps its quality in a `BYTE`, which holds 255 without loss. The test also expects an empty message list at the end, so a limit that is accepted only after a complaint fails too. The resolutions stay at what the new image brings, which the dialog probably accepts as it stands.

@@ -156,13 +156,21 @@
         // Quality 0 is outside 1 to 255, so OK shows the range message and leaves the dialog open,
         // not accepted.
         EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+        // One past the upper limit is refused as well, and so is text that is no number.
+        for (const char* refused : {"256", "abc"}) {
+            Control<QLineEdit>(dlg, 1000)->setText(refused);
+            Click(dlg, IDOK);
+            EXPECT_EQ(dlg->result(), int(QDialog::Rejected)) << refused;
+        }
         Control<QLineEdit>(dlg, 1000)->setText("80");
         Click(dlg, IDOK);
         return dlg->result();
     };
     ASSERT_TRUE(Run(ID_IMAGE_OPTIONS));
-    // Exactly one message came, the range one, so 72 and 96 passed.
-    EXPECT_EQ(prompts.messages, QStringList{CDataExchange::IntegerRangeMessage(1, 255)});
+    // One message for each refused quality: the range one for 0 and 256, the integer one for abc.
+    // No other came, so 72 and 96 passed.
+    const QString range = CDataExchange::IntegerRangeMessage(1, 255);
+    EXPECT_EQ(prompts.messages, (QStringList{range, range, CDataExchange::IntegerMessage()}));
     EXPECT_EQ(img->GetCodecOption(6), 5u);
     EXPECT_EQ(img->GetCodecOption(2), 1u);
     EXPECT_EQ(img->GetCodecOption(4), 0u);
@@ -186,6 +194,22 @@
     EXPECT_EQ(img->GetCodecOption(6), 5u);
     EXPECT_EQ(img->GetJpegQuality(), 80);
     EXPECT_EQ(app->m_nJpegQuality, 80);
+}
+
+TEST_F(OptionsTest, QualityAcceptsBothEndsOfItsRange) {
+    ASSERT_TRUE(Start());
+    PxImage* img = NewImageDoc(MakeImage(8, 8))->GetImage();
+    for (int quality : {1, 255}) {
+        prompts.onDialog = [quality](QDialog* dlg) {
+            Control<QLineEdit>(dlg, 1000)->setText(QString::number(quality));
+            Click(dlg, IDOK);
+            return dlg->result();
+        };
+        ASSERT_TRUE(Run(ID_IMAGE_OPTIONS));
+        EXPECT_EQ(img->GetJpegQuality(), quality);
+        EXPECT_EQ(app->m_nJpegQuality, quality);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(OptionsTest, ATiffPresetNoRadioHasIsKeptUntilARadioIsPicked) {
